When Tile Stitcher has neither a Plan nor an Original, setting only Columns or only Rows has no effect: the whole grid is inferred from the tile count, so four tiles meant as a single strip are stitched as a square. A lone setting should be honoured whenever the tile count divides by it. When it does not, the grid should still be inferred, with a warning that says so.

When there is neither a plan nor an original, the stitcher reads `grid_columns` and `grid_rows` and passes both straight to `imaging::plan_from_tiles`. That function takes the grid as given only when both values are non-zero. If either is 0, it picks the squarest grid that divides the tile count. A user who sets one value and leaves the other at 0 therefore loses the value they set, and nothing tells them. Yet the tile count and one dimension are enough to fix the other dimension.

With four tiles, `grid_columns` at 4 and `grid_rows` at 0, the present code passes 4 and 0, and the inference settles on a 2x2 grid. The strip is then stitched as a square. With the new code the missing value becomes 4 / 4 = 1, so `plan_from_tiles` receives 4 columns and 1 row. The same holds the other way round: six tiles with `grid_rows` at 1 give 6 columns, where today the row setting is dropped in favour of a squarer grid.

I complete the grid in a small helper, `bare_tile_grid`, before the call to `plan_from_tiles`. Changing the inference in imaging would alter its contract for any other caller, and that contract states plainly that a zero on either side means the grid is inferred. The handler already has the loaded sizes at this point, so the count comes from `loaded.sizes` and no extra image work is needed. I leave the path with an original alone. It is a separate branch that plans from the original's size, and this block is reached only when there is no original.

The awkward case is a count that does not divide, such as six tiles with 4 columns. Rounding up to 2 rows would ask for eight tiles, and `plan_from_tiles` would then refuse the grid. That would turn a run which may succeed today into a failure. I keep the inferred grid instead and emit a warning that names the tile count and the ignored setting, so the user can correct it. When both values are set or both are 0, the helper returns them unchanged and gives no warning. A single tile with 2 columns also takes the warning path, because 1 % 2 is not 0. The division is safe because the divisor is always above 0, and an exact division of a positive count cannot give 0.

Tests should run the handler with bare tiles of equal size and check the size of the stitched image: four tiles with only 4 columns should give one wide row, and four tiles with only 4 rows should give one tall column. Another test should use six tiles with 4 columns and expect both the warning and the same result as with both settings at 0. It is also worth pinning that a complete pair, such as 2 and 2 for four tiles, reaches the plan as it does now and raises no warning from this step.

@@ -99,6 +99,30 @@
   }
   if (!value->is_text()) return std::nullopt;
   return value->as_text();
+}
+
+struct TileGrid {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+};
+
+// The grid settings for `count` bare tiles. When only one of the two is set, the other follows
+// from the count: 4 tiles in 4 columns make 1 row. A setting that does not divide the count is
+// reported, and the 0 beside it leaves the whole grid to be inferred.
+TileGrid bare_tile_grid(const graph::NodeContext& context, const core::Mapping& params, std::int64_t count) {
+  TileGrid grid{.columns = integer_param(params, "grid_columns", 0), .rows = integer_param(params, "grid_rows", 0)};
+  const bool only_columns = grid.columns > 0 && grid.rows == 0;
+  const bool only_rows = grid.rows > 0 && grid.columns == 0;
+  if (!only_columns && !only_rows) return grid;
+  const std::int64_t given = only_columns ? grid.columns : grid.rows;
+  if (count % given != 0) {
+    emit_warning(context, fmt::format("The number of connected tiles ({}) does not divide into {} {}, so that setting "
+                                      "was ignored and the grid was inferred from the tile count.",
+                                      count, given, only_columns ? "columns" : "rows"));
+    return grid;
+  }
+  (only_columns ? grid.rows : grid.columns) = count / given;
+  return grid;
 }
 
 // The size of an image as it decodes (a source's header may not know it, or
@@ -412,11 +436,12 @@
 
   LoadedTiles loaded = load_tiles(store, handles);
   if (!plan) {
-    // Reached only with neither a plan nor an original. A grid value of 0 is passed on to be
-    // inferred from the tile count. Scale and rounding play no part, because the returned tiles
-    // already have their final sizes.
-    plan = imaging::plan_from_tiles(loaded.sizes, {.columns = integer_param(params, "grid_columns", 0),
-                                                   .rows = integer_param(params, "grid_rows", 0),
+    // Reached only with neither a plan nor an original. A single grid value is completed from the
+    // tile count where it divides it; a 0 that remains is passed on to be inferred. Scale and
+    // rounding play no part, because the returned tiles already have their final sizes.
+    const TileGrid grid = bare_tile_grid(context, params, static_cast<std::int64_t>(loaded.sizes.size()));
+    plan = imaging::plan_from_tiles(loaded.sizes, {.columns = grid.columns,
+                                                   .rows = grid.rows,
                                                    .overlap = integer_param(params, "grid_overlap", 96),
                                                    .feather = integer_param(params, "grid_feather", 48)});
     guard(*plan);
